The sign-in and sign-out windows replace each other, but the one that appears takes no account of where the other one was. A user who has dragged the sign-in window aside can see the sign-out window come up somewhere else. The sign-in browser has the same problem: a browser that replaces an open one does not take over its position, size or maximized state, and a first browser ignores the window it belongs to. Each replacement should open where its predecessor was, and a first browser should open over the visible sign-in or sign-out window, within the screen.

The sign-in and sign-out windows are two separate widgets that the user perceives as one. `showLoginConfigurationWindowWithType` hides the signed-out window and shows the sign-in window, and `showLogoutWindow` does the reverse. Neither method passes anything about the outgoing window to the incoming one. The incoming window therefore appears wherever its own `showWindow` or the window system puts it, which is probably a default position the first time and its own last position after that.

The browser has the same gap in a stronger form. `showBrowserWindowWithChallenge` calls `supersede()` on an open browser, constructs a new `VQX3BrowserWindowController`, and then calls `show()` and `raise()`. The new controller gets the challenge, the URL, the close rule and the completion, but no geometry. If the user has enlarged or maximized the browser to read a provider's page, a second challenge discards that arrangement.

The position has to be read before the outgoing window is hidden, because visibility is what tells me that a window is really being replaced. A hidden widget still has a geometry, but it may date from much earlier and says nothing about what the user is looking at now. So I take the frame just before `closeLogoutWindow()` or `closeLoginWindow()`, and I take it only from a window that is visible. If the other window has already been closed by a separate call, there is nothing to replace and no move happens.

For the two fixed windows I align the centres, not the top left corners. The widgets differ in size: the sign-in window is declared as 400 by 470 and the sign-out window as 360 by 380. With equal centres, the smaller window sits inside the outline of the larger one. Switching back also returns to the starting point, so repeated sign-outs do not make the pair drift across the screen.

Ignoring title bars, suppose the sign-in window is at (100, 100). Its rectangle runs to 499 horizontally and 569 vertically, so its centre is (299, 334) in integer arithmetic. Under the present lines this position is never consulted when the sign-out window shows. Under the new lines the sign-out window moves to (120, 145), whose centre is again (299, 334), and the next sign-in step puts the sign-in window back at (100, 100).

Centring a larger window on a smaller one can push it over the edge of the screen, so the result is limited to the screen's available area. Take a screen whose available area is 1920 by 1080 from the origin, with the sign-out window in the bottom right corner at (1560, 700). Plain centring would put the sign-in window at (1540, 655), which is 20 pixels too far right and 45 too low. The limit brings it to (1520, 610), where it just fits. If a window is larger than the area, the top left corner wins, so that its title bar stays reachable.

The screen is the one that contains the centre of the old place, because that is the monitor the user has been working on. `QGuiApplication::screenAt` returns null when that point lies on no monitor, for example when most of the window has been dragged past an edge. In that case I fall back to the incoming window's own screen. A null screen there as well simply means that the position is not limited.

A window that already shows must not jump. Several sign-in steps run in the same window, and `showLoginConfigurationWindowWithType` is called for each of them. Normally the signed-out window is hidden by then and the place is null, but I also check explicitly whether the incoming window is visible. If both were ever on the screen at once, the one the user is working in would stay where it is.

Minimized windows need care, because Qt still reports them as visible. Their current frame can be meaningless on some platforms, so for them I use `normalGeometry()`, which is the place they would be restored to. That rectangle lacks the title bar, which shifts the centre by a few pixels at most. If it is not valid, `centerOver` returns without moving anything.

I apply the move for the two fixed windows after `showWindow()`, not before it. Those controllers do their own work on showing, and I have to allow for the possibility that this includes choosing a position, which would overwrite an earlier move. The cost is that the window might be drawn briefly at its default position. The sign-in window's header describes a fade-in on the first showing, so the move is probably hard to notice there. This is worth checking by eye on each platform.

The browser is different, because it is shown with plain `show()`, so I can place it beforehand and avoid any jump. A replacement takes over the old geometry exactly and is not centred, since both windows are of the same kind and the user may have chosen the size. `normalGeometry()` combined with the maximized flag keeps both facts: the new browser opens maximized, and restoring it gives the earlier size. A minimized browser is replaced by one at its restored geometry, because a new challenge needs to be seen.

A first browser has no predecessor, so it is centred over the visible sign-in window or, failing that, over the sign-out window. I read that place after `supersede()` has run, because answering the old request may itself change which window shows. If neither window is visible, the browser opens where it does today. Centring before `show()` relies on the controller setting its size in the constructor, which it probably does. If it does not, the browser is only somewhat off centre.

One alternative would be to save positions in settings, which would also cover restarts. That introduces stored data and raises questions about monitors that have since been disconnected, while the need here is only continuity between windows that replace each other. Another would be to let each controller accept a position, but that spreads the rule over three classes. This class already decides which window gives way to which, so small local helpers are enough and the public interface stays as it is. On window systems that do not let clients position their own windows, the moves have no effect and the behaviour is as before.

A test should show a sign-in step, move that window, call `showLogoutWindow(false)` and compare the two frame centres, then go back and expect the first position. A second should start near a screen corner and require the incoming frame to lie inside the available area. For the browser, a test should set a geometry on the open one, ask for another and expect the same geometry, with a variant for the maximized state. It should also check that a further sign-in step leaves a visible sign-in window in place. Comparisons need a tolerance for window frames on real desktops, while an offscreen platform should give exact values.

@@ -17,6 +17,68 @@
 #include "Sources/SignIn/VQX3LoginConfigurationWindowController.h"
 #include "Sources/SignIn/VQX3LogoutWindowController.h"
 
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+
+namespace {
+
+// How an open browser is arranged, for the one that replaces it.
+struct BrowserPlacement {
+    // The geometry it has when neither maximized nor minimized; null without an open browser.
+    QRect geometry;
+    bool maximized = false;
+};
+
+BrowserPlacement browserPlacement(const QWidget* browser) {
+    BrowserPlacement placement;
+    if (browser && browser->isVisible()) {
+        placement.geometry = browser->normalGeometry();
+        placement.maximized = browser->isMaximized();
+    }
+    return placement;
+}
+
+// The place a window takes on the screen; a null rectangle when there is no window or it is
+// hidden, since a hidden one may have been left anywhere.
+QRect shownFrame(const QWidget* window) {
+    if (!window || !window->isVisible()) {
+        return QRect();
+    }
+    // A minimized window counts as visible, but only its normal geometry tells where it belongs.
+    return window->isMinimized() ? window->normalGeometry() : window->frameGeometry();
+}
+
+// The frame moved by as little as needed to lie inside the area. When it is too large for that,
+// its top left corner stays inside, so that the title bar can be reached.
+QRect movedInside(QRect frame, const QRect& area) {
+    const int lastLeft = area.right() - frame.width() + 1;
+    const int lastTop = area.bottom() - frame.height() + 1;
+    frame.moveTo(qMax(area.left(), qMin(frame.left(), lastLeft)), qMax(area.top(), qMin(frame.top(), lastTop)));
+    return frame;
+}
+
+// Centers the window on the place, within the screen the place is on. A null place moves nothing.
+void centerOver(QWidget* window, const QRect& place) {
+    if (!place.isValid()) {
+        return;
+    }
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(place.center());
+    // There is no screen at the center of a window dragged mostly off the desktop.
+    const QScreen* screen = QGuiApplication::screenAt(place.center());
+    if (!screen) {
+        screen = window->screen();
+    }
+    if (screen) {
+        frame = movedInside(frame, screen->availableGeometry());
+    }
+    window->move(frame.topLeft());
+}
+
+} // namespace
+
 // The session must not be null: later methods dereference it without a check. The assertion
 // catches a null one in debug builds only. No window is made here.
 VQX3SignInWindows::VQX3SignInWindows(std::shared_ptr<VQX3MainWindowSession> session, Hooks hooks)
@@ -60,6 +122,9 @@
     // an existing window with the client it already has.
     auto theClient = client ? client : m_session->client();
     VQX3LoginConfigurationWindowController* window = loginWindow(theClient);
+    // Read before the signed-out window is hidden, so that the sign-in window can open in its
+    // place. A sign-in window that already shows stays where it is.
+    const QRect place = window->isVisible() ? QRect() : shownFrame(m_logoutWindow.get());
     // Only one of the two windows is meant to show, so the signed-out one is hidden first;
     // showLogoutWindow does the reverse.
     closeLogoutWindow();
@@ -68,6 +133,8 @@
     VQX3LoginConfigurationUtils::configureWindowController(window, type, theClient, configurationOptions,
                                                            std::move(completionBlock));
     window->showWindow();
+    // Moved after showing, so that this position is the one that counts.
+    centerOver(window, place);
     return true;
 }
 
@@ -181,6 +248,8 @@
 void VQX3SignInWindows::showBrowserWindowWithChallenge(const std::shared_ptr<VQXLChallenge>& challenge,
                                                        const QUrl& challengeURL, bool cancelChallengeWhenClosed,
                                                        VQX3WindowManager::BrowserCompletion completion) {
+    // Read first, because supersede() closes the open browser.
+    const BrowserPlacement previous = browserPlacement(m_browserWindow.data());
     // The open browser has to be told before the pointer is overwritten, because afterwards
     // nothing here refers to it.
     if (m_browserWindow) {
@@ -191,6 +260,20 @@
     // This class only watches the controller through a QPointer and does not delete it.
     m_browserWindow =
         new VQX3BrowserWindowController(challenge, challengeURL, cancelChallengeWhenClosed, std::move(completion));
+    if (previous.geometry.isValid()) {
+        // The geometry is set before the state, so that leaving the maximized state restores it.
+        m_browserWindow->setGeometry(previous.geometry);
+        if (previous.maximized) {
+            m_browserWindow->setWindowState(m_browserWindow->windowState() | Qt::WindowMaximized);
+        }
+    } else {
+        // A first browser opens over the window the user signs in from, if one shows.
+        QRect place = shownFrame(m_loginWindow.get());
+        if (!place.isValid()) {
+            place = shownFrame(m_logoutWindow.get());
+        }
+        centerOver(m_browserWindow.data(), place);
+    }
     m_browserWindow->show();
     m_browserWindow->raise();
 }
@@ -236,8 +319,12 @@
             client->startInitializationWithUserData(VQX3UserData::sharedInstance());
         }
     });
+    // The sign-out window opens in the place of a visible sign-in window, which has to be read
+    // before that one is hidden. A sign-out window that already shows stays where it is.
+    const QRect place = window->isVisible() ? QRect() : shownFrame(m_loginWindow.get());
     closeLoginWindow();
     window->showWindow();
+    centerOver(window, place);
     // Starts the sign-in without waiting for a press, after the handler is set and the window is
     // up.
     if (relogin) {
